The container tests pin the exact payload of only one strategy, the one that the ten-byte sample selects. The other chains are covered by round trips, so an encoder and a decoder that change together could alter the stored format while every test still passes. I want the tests to fix what each strategy's chain writes, to show that the decoder reads such payloads when the encoder did not make them, and to check stored copies and checksums by content. The mutation test should also be certain to start from a container of every strategy.

The round-trip test compresses a buffer, looks at the header, decompresses the container and compares the result with the input. Its header checks are structural: `passes` agrees with `kChainPasses`, the container is the header plus `compressed_size`, and a `NONACTION` container has `compressed_size == n`. None of these checks looks at the payload itself.

That leaves a blind spot for a storage format. A round trip only proves that the encoder and the decoder are inverses of each other. If someone changes both in the same way, the test still passes, but containers written before the change no longer decode. The ten-byte sample guards against this for one chain, because both variants run the same chain on that input and keep its 5-byte payload.

A concrete input shows the gap. Take the bytes 1 to 64, which select `FLOWING_RIVER`: delta, RLE, delta, RLE. The first delta gives 64 bytes of 0x01, and RLE makes that FF 01 40. The second delta gives FF 02 3F, and the last RLE gives FF FF 01 02 3F. Now suppose the second delta disappears from both the encoder and the decoder. The payload becomes FF FF 01 01 40, which is also five bytes long, and it still decodes to 1 to 64. The present round-trip assertions hold in both situations, whereas a comparison with FF FF 01 02 3F fails at once.

So I want one input per strategy whose result can be worked out by hand from the chain definitions in `selection.h` and the token rules in `rle_format.h`. The inputs have to sit well inside the selection thresholds, so that the expected strategy does not depend on a rounding detail. The 1 to 64 ramp has a lag-1 correlation of about 0.95, which is above both the 0.6 and the 0.7 limits. For the stored case I use `i * 53` over 256 bytes. Since 53 is odd, every byte value occurs once and the entropy is 8 bits, above either variant's storing limit.

For `GENTLE_STREAM` the cycle AA BB CC DD works well. Its deltas are AA, then 11 11 11 CD in turn, and three equal bytes are the shortest run that becomes a token. The RLE stage therefore yields AA FF 11 03 and then CD FF 11 03 repeated. The entropy is 2 bits, so compressibility is 0.75, and neighbouring bytes never repeat.

`BALANCED_PATH` needs more care. In the default variant, entropy from 5.0 up to the storing limit goes to the gzip chain with RLE, and lower entropy makes the data compressible enough for that same chain. I therefore use the baseline variant with steps of 13 modulo 64. That gives 64 equally frequent values, 6 bits of entropy and a compressibility of 0.25, which is below 0.3, and the correlation is close to zero. The values start 0, 13, 26, 39, 52, 1, so the deltas start 00 0D 0D 0D 0D CD. After the first value, a value below 13 always means a wrap, which makes the expected deltas simple to state.

I do not want to compare raw gzip bytes. Different zlib builds may encode the same data differently at the same level, and such a test would fail without any change to the container. For the two chains that end in gzip, I compare the bytes that enter the last stage, which I recover by inflating the payload. `gzip_decompress_internal` suits this because it returns 0 unless the stream ended properly. One spare byte in the destination lets an overlong result show up as a mismatch instead of being cut to fit.

Another option is to reimplement delta and RLE inside the test and compute the expected bytes for arbitrary data. I decide against it, because that would be a second copy of the code under test, and it could repeat the same misunderstanding. Written-out results for small inputs are easier to check by eye. The checksum is the exception: `container.h` states the rule h = h * 33 + b, and a three-line loop starting from 0 is clearer than a long constant for each sample.

The decoder deserves a check of its own in the other direction. I build a container from the hand-derived bytes, deflating them where the chain ends in gzip, and fill in the header with `write_header`. The decoder must restore the input without `zarvin_compress` having taken part. The phase stays at its default of 0 there, since `container.h` says the phase is not covered by the integrity check. In the encoder test I leave the phase unasserted, because it follows from the analysis and not from the chain.

The same hand-built containers allow three refusals per strategy: a claimed length one too large, one too small, and a changed checksum. The short claim is the interesting one for `BALANCED_PATH`. Inflating into a limit of 255 bytes may simply stop there, so the length can agree, and then only the checksum catches the problem. The last byte of that sample is 51, which is not a multiple of 32, so the checksum of the 255-byte prefix cannot equal the checksum of all 256 bytes.

The stored case has a similar gap in the existing tests. `h.compressed_size == n` only says that the payload has the right length. A direct comparison of the payload with the input says that it is a copy. The same comparison belongs with the empty and one-byte inputs and with the input whose chain outgrows its scratch. For an empty input the kept chain has an empty payload, so the comparison holds there too. In the round trips I also compare the header checksum with the independent loop, which covers sizes up to 65537 bytes, where the hash has long since wrapped modulo 2^64.

The mutation test takes its seeds from `make_kind` at 3000 bytes and never looks at which strategy each container ended up with. A chain that does not pay is replaced by a stored copy, and at that size 7-bit noise after a delta is probably close enough to incompressible for that to happen. Adding one sample per strategy, with an assertion on its header, removes the doubt. The seeds grow from ten to fifteen, so I raise the rounds from 3000 to 4500 to keep 300 rounds for each seed, and the comment that gives those numbers has to follow.

The samples use no call to `rand()`: the only `make_kind` shape involved is the fixed cycle. The seeded data in the round-trip and mutation tests therefore stays the same, although the mutation rounds now distribute their random edits over more seeds. The assertion in the mutation test that a decoded result has the claimed length applies to the new seeds as it does to the old ones.

Finally, the encoder test collects the strategies it meets and expects `kStrategyCount` of them. If a strategy is added later, the sample list has to grow with it, and the test says so. The existing assertions all stay, and the production code needs no change, since every expected value follows from the documented format.

@@ -1,5 +1,6 @@
-// The "ZRVN" container: exact bytes in both variants, round trips across data kinds and
-// sizes, every decode failure, forged headers and the statistics report.
+// The "ZRVN" container: exact bytes in both variants, the exact payload of each strategy's
+// chain, round trips across data kinds and sizes, every decode failure, forged headers and
+// the statistics report.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -56,6 +57,20 @@
   return container;
 }
 
+// Returns the bytes behind the header; nothing when the container holds no more than a header.
+Bytes payload_of(const Bytes& container) {
+  if (container.size() <= kZarvinHeaderSize) return {};
+  return Bytes(container.begin() + kZarvinHeaderSize, container.end());
+}
+
+// The checksum the header must carry, computed apart from the library: h = h * 33 + b from 0,
+// modulo 2^64.
+std::uint64_t want_checksum(const Bytes& data) {
+  std::uint64_t h = 0;
+  for (std::uint8_t b : data) h = h * 33 + b;
+  return h;
+}
+
 // The phase recorded need not be the phase passed in: EMERGENCY goes in and code 1 comes out in
 // the default variant, while PLUCK becomes LOCK in the baseline. Apart from that byte the two
 // variants must agree, since they run the same chain on this input and both keep its 5-byte
@@ -103,6 +118,7 @@
     // Holds for both outcomes: a stored payload is as long as the input, and the one chain kept
     // here has an empty payload for an empty input.
     EXPECT_EQ(container->size(), kZarvinHeaderSize + c.data.size()) << c.name;
+    EXPECT_EQ(payload_of(*container), c.data) << c.name;
     const ZarvinHeader h = header_of(*container);
     EXPECT_EQ(h.strategy, c.strategy) << c.name;
     EXPECT_EQ(h.passes, c.passes) << c.name;
@@ -133,6 +149,8 @@
   // over stored bytes.
   EXPECT_EQ(header_of(*container).strategy, NONACTION);
   EXPECT_EQ(container->size(), kZarvinHeaderSize + data.size());
+  // The payload is the input itself, not what the abandoned chain left in its scratch.
+  EXPECT_EQ(payload_of(*container), data);
   const auto back = zarvin_decompress(*container);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, data);
@@ -171,6 +189,112 @@
     }
   }
   return d;
+}
+
+// An input whose way through its strategy's chain can be written down by hand.
+struct ChainSample {
+  const char* name;
+  Variant variant;
+  std::uint32_t strategy;
+  Bytes data;
+  // The payload or, for a chain that ends in gzip, the bytes that enter that last stage.
+  Bytes staged;
+};
+
+bool ends_in_gzip(std::uint32_t strategy) { return strategy == GENTLE_STREAM || strategy == BALANCED_PATH; }
+
+// One sample per strategy, each well inside the thresholds that select it. Draws nothing from
+// rand(), so a test may call it without changing its random data.
+std::vector<ChainSample> chain_samples() {
+  // 53 is odd, so every byte value occurs once: 8 bits of entropy, which is stored.
+  Bytes every_value(256);
+  for (std::size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<std::uint8_t>(i * 53);
+
+  // 1 to 64: 64 deltas of 1, RLE FF 01 40, delta FF 02 3F, RLE FF FF 01 02 3F.
+  Bytes ramp(64);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i + 1);
+
+  // AA BB CC DD over and over: the deltas are AA, then 11 11 11 CD in turn, and three equal bytes
+  // are the shortest run that becomes a token.
+  const Bytes cycle = make_kind(3, 256);
+  const std::uint8_t cycle_token[4] = {0xCD, 0xFF, 0x11, 0x03};
+  Bytes cycle_rle(cycle.size());
+  for (std::size_t i = 0; i < cycle_rle.size(); ++i) cycle_rle[i] = cycle_token[i % 4];
+  cycle_rle[0] = 0xAA;
+
+  // Steps of 13 modulo 64: 6 bits of entropy and hardly any correlation, which only the baseline
+  // sends to delta and gzip. A value below 13 has just wrapped, so its delta is 13 - 64 = 0xCD.
+  Bytes steps(256);
+  Bytes step_deltas(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i] = static_cast<std::uint8_t>(i * 13 % 64);
+    step_deltas[i] = steps[i] < 13 ? 0xCD : 0x0D;
+  }
+  step_deltas[0] = 0;
+
+  return {
+      {"stored", Variant::kDefault, NONACTION, every_value, every_value},
+      {"delta, RLE, delta, RLE", Variant::kDefault, FLOWING_RIVER, ramp, {0xFF, 0xFF, 0x01, 0x02, 0x3F}},
+      {"RLE, delta, RLE", Variant::kBaseline, REPEATED_WAVES, kTenA, {0xFF, 0xFF, 0x01, 0x42, 0xC9}},
+      {"delta, RLE, gzip", Variant::kDefault, GENTLE_STREAM, cycle, cycle_rle},
+      {"delta, gzip", Variant::kBaseline, BALANCED_PATH, steps, step_deltas},
+  };
+}
+
+// A round trip cannot see a change made to the encoder and the decoder alike; these bytes can.
+// Gzip payloads are compared after inflating, because the deflate bytes are zlib's choice.
+TEST(Container, EveryChainWritesItsExactPayload) {
+  std::set<std::uint32_t> strategies_seen;
+  for (const ChainSample& s : chain_samples()) {
+    const auto container = zarvin_compress(s.data, PLUCK, s.variant);
+    ASSERT_TRUE(container) << s.name;
+    const ZarvinHeader h = header_of(*container);
+    ASSERT_EQ(h.strategy, s.strategy) << s.name;
+    strategies_seen.insert(h.strategy);
+    EXPECT_EQ(h.passes, kChainPasses[s.strategy]) << s.name;
+    EXPECT_EQ(h.original_size, s.data.size()) << s.name;
+    EXPECT_EQ(h.checksum, want_checksum(s.data)) << s.name;
+    Bytes payload = payload_of(*container);
+    EXPECT_EQ(h.compressed_size, payload.size()) << s.name;
+    if (ends_in_gzip(s.strategy)) {
+      // One byte to spare, so a longer stream shows as a difference.
+      Bytes inflated(s.staged.size() + 1);
+      inflated.resize(gzip_decompress_internal(payload, inflated));
+      payload = inflated;
+    }
+    EXPECT_EQ(payload, s.staged) << s.name;
+  }
+  // A new strategy needs a sample of its own.
+  EXPECT_EQ(strategies_seen.size(), kStrategyCount);
+}
+
+// The decoder's half: containers put together here, without zarvin_compress.
+TEST(Container, EveryChainDecodesAHandBuiltContainer) {
+  for (const ChainSample& s : chain_samples()) {
+    Bytes payload = s.staged;
+    if (ends_in_gzip(s.strategy)) {
+      payload.resize(2 * s.staged.size());
+      payload.resize(gzip_compress(s.staged, payload));
+    }
+    ZarvinHeader h;
+    h.original_size = s.data.size();
+    h.strategy = s.strategy;
+    h.passes = kChainPasses[s.strategy];
+    h.compressed_size = static_cast<std::uint32_t>(payload.size());
+    h.checksum = want_checksum(s.data);
+    Bytes container(kZarvinHeaderSize);
+    write_header(h, container);
+    container.insert(container.end(), payload.begin(), payload.end());
+
+    const auto back = zarvin_decompress(container);
+    ASSERT_TRUE(back) << s.name;
+    EXPECT_EQ(*back, s.data) << s.name;
+
+    // Whatever the chain, a wrong length in either direction or a wrong checksum is refused.
+    EXPECT_FALSE(zarvin_decompress(with_header(container, [](ZarvinHeader& x) { ++x.original_size; }))) << s.name;
+    EXPECT_FALSE(zarvin_decompress(with_header(container, [](ZarvinHeader& x) { --x.original_size; }))) << s.name;
+    EXPECT_FALSE(zarvin_decompress(with_header(container, [](ZarvinHeader& x) { x.checksum ^= 1; }))) << s.name;
+  }
 }
 
 TEST(Container, RoundTripsEveryKindSizeAndVariant) {
@@ -191,6 +315,10 @@
         EXPECT_EQ(h.passes, kChainPasses[h.strategy]);
         EXPECT_EQ(container->size(), kZarvinHeaderSize + h.compressed_size);
         EXPECT_TRUE(h.strategy != NONACTION || h.compressed_size == n);
+        if (h.strategy == NONACTION) {
+          EXPECT_EQ(payload_of(*container), data) << "kind " << kind << " size " << n;
+        }
+        EXPECT_EQ(h.checksum, want_checksum(data)) << "kind " << kind << " size " << n;
         strategies_seen.insert(h.strategy);
         const auto back = zarvin_decompress(*container);
         ASSERT_TRUE(back) << "kind " << kind << " size " << n << " strategy " << h.strategy;
@@ -281,8 +409,16 @@
       seeds.push_back(*c);
     }
   }
-  // Ten seeds, five kinds in two variants, get 300 rounds each.
-  for (int round = 0; round < 3000; ++round) {
+  // A chain that does not pay is stored instead, so the kinds alone do not promise every strategy.
+  // One sample of each does.
+  for (const ChainSample& s : chain_samples()) {
+    const auto c = zarvin_compress(s.data, PLUCK, s.variant);
+    ASSERT_TRUE(c) << s.name;
+    ASSERT_EQ(header_of(*c).strategy, s.strategy) << s.name;
+    seeds.push_back(*c);
+  }
+  // Fifteen seeds, five kinds in two variants and five chain samples, get 300 rounds each.
+  for (int round = 0; round < 4500; ++round) {
     Bytes c = seeds[static_cast<std::size_t>(round) % seeds.size()];
     const int edits = 1 + rand() % 4;
     for (int e = 0; e < edits; ++e) {
